The animation tests press "Pause" with the left button only once before checking that the animation is held. The window's contract also says that further left presses nest, that one right press ends every pause, and that a right press outside a pause holds nothing. Please cover these cases from the button itself, so that a regression in counting or releasing pauses is caught.

`pauseDUneAnimation` starts an animation with `Commande3`, makes one left press and release on `Commande13`, then checks `EnPause()` and the empty caption before it records `tenu`. That is the simplest path. `Ciel990::Pause` is documented to do more: each further left press nests a pause, a right press ends them all, and outside a pause a right press only makes the caption blink. `EnPause()` only says whether the level is above zero, so this test would pass just as well if the window kept a plain flag and ignored the second press.

The level itself can be read through `Chaine().NiveauPause()`, which is public, so the checks can be exact without touching the program. I give the existing test a data table with the number of left presses, one row with 1 and one with 3, rather than copying it. The part that follows `tenu` then runs under a nested pause as well, including its processor time measurement and its closing check of `tenu + 2` frames. The row with 1 keeps today's scenario. I leave the caption check where it is, after the first press, because the contract says nothing explicit about the caption on later presses.

With 3 in `appuis`, the first press must give level 1, and the loop then expects 2 and 3 after the second and third. With 1, the loop body does not run and only the level of 1 is added to what the test checks today. A flag in place of a counter would fail on the second press of the longer row, where the present lines would notice nothing.

The right press outside a pause needs its own test, since it starts from a running animation. The mistake to catch there is a level that goes below zero or a chain that stops. After the press I expect level 0, three more frames and a state still equal to 1. Two left presses must then count 1 and 2, which would not hold if the earlier right press had left the level at -1. One right press must bring the level from 2 straight to 0, where a release that only undid the last pause would leave 1. Waiting for three more frames after that shows that the animation itself resumes, whereas the existing test ends on a stopped animation and its last frame.

I do not check the blink, because its timing is not part of what the header promises and a check on it could be fragile. The frame counts are lower bounds reached through `essai::Attendre`, so the speed of the machine matters only against its time limit. The new test finishes with `arreter()`, like most of the others that leave an animation running. No header is needed beyond those already included.

@@ -478,15 +478,26 @@
         arreter();
     }
 
-    // A left press on "Pause" holds the animation without using the processor; a stop
-    // clicked meanwhile draws its refresh at once and its last frame when the pause ends.
+    // Left presses on "Pause", which nest, hold the animation without using the processor; a
+    // stop clicked meanwhile draws its refresh at once and its last frame when the pause ends.
+    void pauseDUneAnimation_data() {
+        QTest::addColumn<int>("appuis");
+        QTest::newRow("un appui") << 1;
+        QTest::newRow("trois appuis") << 3;
+    }
     void pauseDUneAnimation() {
+        QFETCH(int, appuis);
         Cliquer(f_->Commande3);
         QVERIFY(essai::Attendre([&] { return f_->CadresDessines() >= 4; }));
         QTest::mousePress(f_->Commande13, Qt::LeftButton);
         QTest::mouseRelease(f_->Commande13, Qt::LeftButton);
         QVERIFY(f_->EnPause());
         QCOMPARE(f_->Commande13->text(), QString());
+        QCOMPARE(f_->Chaine().NiveauPause(), 1);
+        for (int niveau = 2; niveau <= appuis; ++niveau) {
+            Cliquer(f_->Commande13);
+            QCOMPARE(f_->Chaine().NiveauPause(), niveau);
+        }
         const int tenu = f_->CadresDessines();
         const double processeur = TempsProcesseur();
         QElapsedTimer horloge;
@@ -508,6 +519,30 @@
         QCOMPARE(f_->Commande13->text(), QStringLiteral("Pause"));
         QVERIFY(essai::Attendre([&] { return !f_->CadreProgramme(); }));
         QCOMPARE(f_->CadresDessines(), tenu + 2);
+    }
+
+    // A right press outside a pause holds nothing: the frames go on and the next left presses
+    // count from one. A single right press then ends them all and the animation resumes.
+    void appuiDroitHorsPause() {
+        Cliquer(f_->Commande3);
+        QVERIFY(essai::Attendre([&] { return f_->CadresDessines() >= 3; }));
+        QTest::mousePress(f_->Commande13, Qt::RightButton);
+        QTest::mouseRelease(f_->Commande13, Qt::RightButton);
+        QCOMPARE(f_->Chaine().NiveauPause(), 0);
+        int debut = f_->CadresDessines();
+        QVERIFY(essai::Attendre([&] { return f_->CadresDessines() >= debut + 3; }));
+        QCOMPARE(f_->RafraichissementCentral().EtatAnimation(), 1);
+
+        for (int niveau : {1, 2}) {
+            Cliquer(f_->Commande13);
+            QCOMPARE(f_->Chaine().NiveauPause(), niveau);
+        }
+        QTest::mousePress(f_->Commande13, Qt::RightButton);
+        QTest::mouseRelease(f_->Commande13, Qt::RightButton);
+        QCOMPARE(f_->Chaine().NiveauPause(), 0);
+        debut = f_->CadresDessines();
+        QVERIFY(essai::Attendre([&] { return f_->CadresDessines() >= debut + 3; }));
+        arreter();
     }
 
     // While the program's question box is open, no frame is drawn.
